Many of the tests for `copyTree` set up a tree, copy it and check the result, but never ask `countCopiedFiles` about that same tree. A count that forgot a skip rule, returned a partial number after an error or touched the disk could slip through. Please cover counting properly: service files and folders, the start folder's own name, links and special files, very long paths, a missing source, and entries or folders that cannot be read. The count should match what a complete copy delivers, fail with the copy's error when the tree cannot be walked, and change nothing.

`countCopiedFiles` promises the number of files that `copyTree` would copy from a source, and it promises to fail as the copy would on an entry that cannot be examined or a directory that cannot be read. That is a promise about two functions agreeing. Most of the tests I am looking at exercise only the copying side: they build a tree, call `copyTree`, and compare the destination and the log. The matching number is never requested for those trees.

The consequence is easy to see with the table whose cases carry a `tree` and a `copied` member. For the source that holds only `README.LOG`, the expected destination is empty. If the count ignored the service file rule and returned 1, every present assertion in that loop would still pass, because nothing there calls it. With the new check, the expected number is derived from `c.copied`, which has no files, so the count has to be 0 and an answer of 1 fails.

I want the comparison to be cheap to write, so that it can sit next to the existing copy checks. The fixture already holds `source`, `destination`, `log`, `fs` and `io`, which makes it the natural place for helpers. `expectCount` takes the number, `expectCountFails` takes the error kind and message, and two further helpers run the count and the copy one after the other, for the success case and for the failure case.

The expected number is never computed by calling the code under test. It is either written out in the test or derived by `filesIn` from an expected tree. In the tree form used here a directory has a name ending in a slash, so `filesIn` counts the entries without one. Comparing `countCopiedFiles` only with the total that `copyTree` logs would be weaker, because the two functions probably share their walk and could be wrong together.

For the success case I compare three things with one literal number: the count, the final total line in the log, and the files really present below the destination. The count is then repeated after the copy, since copying must leave the source as it was. A skipped start creates no destination at all, so the helper checks `exists(destination)` before it reads the tree and takes zero files otherwise.

Counting must also be free of side effects. `FaultyFileSystem` keeps a history of its calls, so the helpers remember its length before the count and look through what was added afterwards. Creating, renaming and removing operations are not allowed there. I deliberately do not demand an exact sequence of examining and listing calls, because that would pin the implementation instead of the promise.

The start directory deserves its own table, because its name is judged too. A start called `.git`, `Node_Modules` or `AUTH` gives 0 and no destination. A start called `authx` gives 1, because directory names match as a whole. A start called `old.log` also gives 1, because the `.log` rule applies to files and not to directories. The existing test of a skipped start gets the plain count of 0 as well.

A second table covers the shapes of complete trees: folders without files, service files alone, service folders at two depths, one file name repeated in three folders, and a file that already ends in `.old`. The folder-only tree is useful because the copy does create something there while the count must stay 0. The repeated name guards against counting distinct names instead of files. Source and destination are cleared before each case, since a leftover would distort the next number.

Failures of the walk have to be the same on both sides. For the unreadable `node_modules`, the present test expects the copy to report the access error instead of skipping the folder, and the count now has to report that same text. The missing source is compared with the message the copy returns, and its kind must be `NotFound`. New cases inject an `Lstat` failure on one file, a listing failure two folders down, and two failures at once. In the last case the unreadable folder `b` comes before `c.txt` in name order, so its error must win even though the fault on `c.txt` is registered first.

The opposite case matters just as much. Once `node_modules` itself can be read, it is left out, and errors on things inside it must not stop anything. I put a listing failure on `node_modules/inner` and an examination failure on `node_modules/n.js`, and expect 2 for `a.txt` and `z.txt`, from the count and from the copy. Together with the unreadable folder, this fixes the boundary between an error that counts and one that lies out of reach.

One existing test shows why the number from the count and the logged total are not interchangeable. There `a.txt`, `b.txt` and `c.txt` exist and creating `b.txt` always fails. The copy stops at the second file, so its log counts 2. A count never creates the target, so it must return 3 under the very same fault. Asserting the 3 just before the copy makes that difference explicit.

Special files need care on Windows. The support code says that under Wine a FIFO made on the Unix side looks like a file to Windows programs, so a count that does not open it may well include it, even though the copy leaves it out. I therefore place the count of 3 inside the existing block that is compiled only outside Windows, where the FIFO is recognisable without opening it. The reason goes into a comment beside the check.

The long path case gets a count of 1 right after the deep file has been put in place, which shows that counting reaches as far as copying does. I also add a small test that changes the tree between counts: 2 files, then 3 after another one is written, still 3 after a log file appears, and 1 once the subfolder is gone. That confirms each count examines the tree as it stands at that moment.

The helpers use `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded, and in the tables a trace naming the case tells the cases apart. Everything called is already declared by the headers in use, and the standard headers for `std::count`, `std::count_if` and the integer types, which so far come in through other headers, I include directly. No present assertion is weakened, so these tests keep demanding everything they demand today.

@@ -4,13 +4,17 @@
  * left out, each with a log line, while any error stops the walk. Most tests build a source tree,
  * copy it once and compare the destination and the log with exact expectations. The total is
  * logged even after a failure, so the return value and not the log tells whether a copy is
- * complete.
+ * complete. Counting has to follow the same rules as copying, so several tests also count their
+ * tree and compare the number, or the error, with that of the copy.
  */
 #include "engine/copy_tree.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,69 @@
   std::string source = box.path({"install"});
   // Two levels below the sandbox, so a test can also check that the parent was not created.
   std::string destination = box.path({"backup", "20261004T072758Z"});
+
+  // The files among the entries of a tree, where a folder has a name with a trailing slash.
+  static std::uint64_t filesIn(const Tree& tree) {
+    return static_cast<std::uint64_t>(
+        std::count_if(tree.begin(), tree.end(), [](const auto& entry) { return entry.first.back() != '/'; }));
+  }
+
+  // Looks through the file system calls from number `first` on for one that would change something.
+  // How often a count lists or examines is its own affair and is not checked.
+  void expectNothingChangedSince(std::size_t first) {
+    const std::vector<FsOp> changing = {FsOp::Create, FsOp::CreateNew,         FsOp::Rename,
+                                        FsOp::Remove, FsOp::CreateDirectories, FsOp::RemoveTree};
+    const auto& calls = fs.history();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      EXPECT_EQ(std::count(changing.begin(), changing.end(), calls[i].first), 0)
+          << "counting changed " << calls[i].second;
+    }
+  }
+
+  // Counts the current source, which must give `files` and leave the disk alone.
+  void expectCount(std::uint64_t files) {
+    SCOPED_TRACE("count of " + source);
+    const std::size_t first = fs.history().size();
+    auto counted = countCopiedFiles(source, io);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, files);
+    expectNothingChangedSince(first);
+  }
+
+  // The same for a source that cannot be counted: an error, never the number reached so far.
+  void expectCountFails(ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE("count of " + source);
+    const std::size_t first = fs.history().size();
+    auto counted = countCopiedFiles(source, io);
+    ASSERT_FALSE(counted);
+    EXPECT_TRUE(errorIs(counted.error(), kind)) << counted.error().message();
+    EXPECT_EQ(counted.error().message(), message);
+    expectNothingChangedSince(first);
+  }
+
+  // For a destination that does not exist yet: the count, the logged total and the files that
+  // arrived must all be `files`.
+  void expectCountMatchesCopy(std::uint64_t files) {
+    expectCount(files);
+    auto copied = copyTree(source, destination, log, io);
+    ASSERT_TRUE(copied) << copied.error().message();
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back(), fmt::format("  Total files copied: {}", files));
+    // A skipped start gives no destination at all, so there may be nothing to read.
+    const Tree arrived = exists(destination) ? readTree(destination) : Tree{};
+    EXPECT_EQ(filesIn(arrived), files);
+    // The copy must not have changed the source.
+    expectCount(files);
+  }
+
+  // Both must stop at the same entry and say so in the same words.
+  void expectCountAndCopyFail(ErrorKind kind, const std::string& message) {
+    expectCountFails(kind, message);
+    auto copied = copyTree(source, destination, log, io);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(errorIs(copied.error(), kind)) << copied.error().message();
+    EXPECT_EQ(copied.error().message(), message);
+  }
 
   // Built from the current members, so a test that changes source must do so before asking for the
   // header.
@@ -116,6 +183,7 @@
     // Source and destination are cleared first. A leftover file would be copied again or turn up
     // as an ".old" entry.
     makeTree(source, c.tree);
+    expectCount(filesIn(c.copied));
     auto copied = copyTree(source, destination, log, io);
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(readTree(destination), sorted(c.copied));
@@ -131,6 +199,47 @@
   // The start itself is shown as "." because paths are relative to it. The call succeeds although
   // nothing was copied, so a caller sees the skip only in the log.
   EXPECT_EQ(log.messages, (Lines{header(), "  Skipping service directory: .", "  Total files copied: 0"}));
+  expectCount(0);
+}
+
+TEST_F(CopyTree, CountJudgesTheNameOfTheStartLikeTheCopy) {
+  // The start is a directory, so only the directory names matter: "old.log" is an ordinary start.
+  const struct {
+    const char* name;
+    std::uint64_t files;
+  } cases[] = {
+      {".git", 0}, {"Node_Modules", 0}, {"AUTH", 0}, {"authx", 1}, {"old.log", 1}, {"logs", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)platform::removeTree(destination);
+    source = box.path({"starts", c.name});
+    makeTree(source, {{"a.txt", "a"}});
+    expectCountMatchesCopy(c.files);
+    EXPECT_EQ(exists(destination), c.files > 0);
+  }
+}
+
+TEST_F(CopyTree, CountIsTheTotalOfACompleteCopy) {
+  const struct {
+    const char* name;
+    Tree tree;
+    std::uint64_t files;
+  } cases[] = {
+      // The copy creates these folders, but a folder is never counted.
+      {"folders only", {{"empty/", ""}, {"outer/inner/", ""}}, 0},
+      {"service files only", {{"app.log", "x"}, {"lib/m.pyc", "x"}, {"lib/m.PyO", "x"}}, 0},
+      {"service folders at two depths", {{".git/config", "x"}, {"lib/__pycache__/m.py", "x"}, {"lib/m.py", "x"}}, 1},
+      {"one name in three folders", {{"a.txt", "1"}, {"b/a.txt", "2"}, {"b/c/a.txt", "3"}}, 3},
+      {"file moved aside earlier", {{"app.exe", "new"}, {"app.exe.old", "old"}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)platform::removeTree(source);
+    (void)platform::removeTree(destination);
+    makeTree(source, c.tree);
+    expectCountMatchesCopy(c.files);
+  }
 }
 
 // The walk follows no link, not even at its start: a link or a file where
@@ -177,6 +286,8 @@
   auto copied = copyTree(source, destination, log, io);
   ASSERT_FALSE(copied);
   EXPECT_TRUE(errorIs(copied.error(), ErrorKind::NotFound)) << copied.error().message();
+  // A missing source is an error for the count too, not a tree of 0 files.
+  expectCountFails(ErrorKind::NotFound, copied.error().message());
   // Not even the parent may appear: the source is examined before anything is created.
   EXPECT_FALSE(exists(box.path({"backup"})));
   EXPECT_EQ(log.messages, (Lines{header(), "  Total files copied: 0"}));
@@ -189,6 +300,7 @@
   // The directory is listed before its name is judged, so the error wins over the skip that its
   // name would otherwise earn.
   fs.fail(FsOp::ListNames, "node_modules", -1, Error("open node_modules: access denied", ErrorKind::AccessDenied));
+  expectCountFails(ErrorKind::AccessDenied, "open node_modules: access denied");
 
   auto copied = copyTree(source, destination, log, io);
 
@@ -204,6 +316,8 @@
   // The failure is permanent, so all five attempts of copyFile are used up before the tree copy
   // gives up.
   fs.fail(FsOp::Create, "b.txt", -1, Error("open b.txt: disk full"));
+  // A count creates no file, so it does not meet the fault and gives the whole tree.
+  expectCount(3);
 
   auto copied = copyTree(source, destination, log, io);
 
@@ -232,6 +346,69 @@
   // Progress appears at multiples of 50 only, so the last 20 files show up just in the total.
   EXPECT_EQ(log.messages,
             (Lines{header(), "  Copied 50 files...", "  Copied 100 files...", "  Total files copied: 120"}));
+}
+
+TEST_F(CopyTree, EntryThatCannotBeExaminedStopsCountAndCopy) {
+  makeTree(source, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  fs.fail(FsOp::Lstat, "b.txt", -1, Error("lstat b.txt: access denied", ErrorKind::AccessDenied));
+
+  expectCountAndCopyFail(ErrorKind::AccessDenied, "lstat b.txt: access denied");
+
+  // What came before the error stays; c.txt is not reached.
+  EXPECT_EQ(readTree(destination), (Tree{{"a.txt", "a"}}));
+}
+
+TEST_F(CopyTree, UnreadableDirectoryFarDownStopsCountAndCopy) {
+  makeTree(source, {{"a.txt", "a"}, {"lib/a.txt", "a"}, {"lib/deep/b.txt", "b"}, {"z.txt", "z"}});
+  fs.fail(FsOp::ListNames, native("lib/deep"), -1, Error("open deep: access denied", ErrorKind::AccessDenied));
+
+  // Two files come before the error, but the count must not pass them off as the whole tree.
+  expectCountAndCopyFail(ErrorKind::AccessDenied, "open deep: access denied");
+
+  EXPECT_TRUE(exists(paths::join({destination, "lib", "a.txt"})));
+  EXPECT_FALSE(exists(paths::join({destination, "z.txt"})));
+}
+
+TEST_F(CopyTree, FirstErrorInWalkOrderIsTheOneReported) {
+  makeTree(source, {{"a.txt", "a"}, {"b/m.txt", "m"}, {"c.txt", "c"}});
+  // The later entry gets its fault first, so the order of the faults cannot decide.
+  fs.fail(FsOp::Lstat, "c.txt", -1, Error("lstat c.txt: not found", ErrorKind::NotFound));
+  fs.fail(FsOp::ListNames, "b", -1, Error("open b: access denied", ErrorKind::AccessDenied));
+
+  expectCountAndCopyFail(ErrorKind::AccessDenied, "open b: access denied");
+
+  EXPECT_TRUE(exists(paths::join({destination, "a.txt"})));
+  EXPECT_FALSE(exists(paths::join({destination, "c.txt"})));
+}
+
+TEST_F(CopyTree, ErrorsBelowASkippedDirectoryStopNeitherCountNorCopy) {
+  makeTree(source, {
+                       {"a.txt", "a"},
+                       {"node_modules/inner/m.js", "m"},
+                       {"node_modules/n.js", "n"},
+                       {"z.txt", "z"},
+                   });
+  // node_modules itself can be read, so it is left out by its name and nothing below it is visited.
+  fs.fail(FsOp::ListNames, native("node_modules/inner"));
+  fs.fail(FsOp::Lstat, native("node_modules/n.js"));
+
+  expectCountMatchesCopy(2);
+
+  EXPECT_EQ(readTree(destination), sorted({{"a.txt", "a"}, {"z.txt", "z"}}));
+  EXPECT_EQ(log.messages,
+            (Lines{header(), "  Skipping service directory: node_modules", "  Total files copied: 2"}));
+}
+
+TEST_F(CopyTree, CountFollowsTheTreeAsItChanges) {
+  makeTree(source, {{"a.txt", "a"}, {"lib/b.txt", "b"}});
+  expectCount(2);
+  writeText(paths::join({source, "lib", "c.txt"}), "c");
+  expectCount(3);
+  // A log file written meanwhile is left out as ever.
+  writeText(paths::join({source, "app.log"}), "log");
+  expectCount(3);
+  ASSERT_TRUE(platform::removeTree(paths::join({source, "lib"})));
+  expectCountMatchesCopy(1);
 }
 
 TEST_F(CopyTree, ExistingDestinationFileIsMovedAsideAndReplaced) {
@@ -274,6 +451,8 @@
   writeText(box.path({"staging", "file.txt"}), "deep content");
   // Besides supplying the file, this relies on copyFile to create the five nested folders.
   ASSERT_TRUE(copyFile(box.path({"staging", "file.txt"}), deepSource, log, io));
+  // Counting has to reach as deep as copying.
+  expectCount(1);
 
   auto copied = copyTree(source, destination, log, io);
 
@@ -307,6 +486,9 @@
   // Owner-only access is stricter than what a new file usually gets, so the check at the end can
   // tell whether the bits were copied.
   fsys::permissions(paths::join({source, "private.txt"}), fsys::perms::owner_read | fsys::perms::owner_write);
+  // Links and the FIFO do not count. Checked only here: under Wine a FIFO looks like a file, and a
+  // count need not open it to find out.
+  expectCount(3);
 #endif
 
   auto copied = copyTree(source, destination, log, io);
